KESTRIN_THREADS only takes a fixed number of workers, so one setting cannot suit machines with different core counts. A value such as "50%" is ignored, and the computation takes every core. Please let the variable also hold a whole percentage of the cores, from 1% to 100%, rounded down but giving at least one worker. Plain numbers and unusable values should behave as they do now.

EnvironmentLimit reads KESTRIN_THREADS with std::from_chars and accepts it only when the digits reach the end of the text. Anything else gives 0, and DefaultLimit takes 0 to mean that it should use the core count. A user who writes "50%" to keep half of a machine free therefore gets the opposite. On 16 cores, from_chars stores 50 and stops at the percent sign, so p differs from end, the function returns 0 and the default becomes 16. The only way to ask for half is to work out the number for each machine, which is awkward when one environment is shared by several of them.

The percentage belongs in EnvironmentLimit, because the text is already parsed there and p already points at whatever follows the digits. The function does need the core count, which DefaultLimit currently asks for only when the environment gives nothing. I will have DefaultLimit compute the core count first, with the same std::max that turns an unknown count into 1, and pass it in. The same value then serves as the fallback. The cost is one hardware_concurrency call even when a plain number is set, and the static initialiser makes that happen once. The alternative is for EnvironmentLimit to call hardware_concurrency itself, but that would repeat the handling of its 0 result.

I round down, so on a machine with several cores any percentage below 100 leaves at least one core free. With 16 cores, "50%" gives 8 and "100%" gives 16. With 2 cores, "25%" comes to 0 after the division, so it has to be raised to 1; otherwise the 0 would read as "not set" and select both cores. The product is computed in std::uint64_t, so it cannot wrap however large the core count is.

The accepted form stays strict: digits, one percent sign and then the end of the text. "50%x" and "50 %" still give 0, and so does "8x". "0%" falls back to the core count, just as "0" does. I also leave percentages above 100 unusable, because a share of the cores cannot exceed the whole; someone who wants more workers than cores can still give a plain number. A number too large for unsigned fails in from_chars and returns 0 as before. A plain "50" still means 50 workers.

WorkerLimit() is also used by the batch command and the Python batch code, so a percentage reaches them without any work on their side. A test has to start a fresh process for each value, since the default is computed once. It should pin "100%" to the core count, a small percentage to at least one worker, and "0%", "101%" and "50%x" to the same result as an unset variable. It should also check that a plain number is still taken as it stands.

@@ -21,19 +21,29 @@
 
 namespace {
 
-// KESTRIN_THREADS as a count of at least 1, or 0 when it is unset or not a
-// plain positive number.
-unsigned EnvironmentLimit()
+// KESTRIN_THREADS as a count of at least 1, or 0 when it is unset or neither a
+// plain positive number nor a share of the given cores, "1%" to "100%".
+unsigned EnvironmentLimit(unsigned cores)
 {
     const char* text = std::getenv("KESTRIN_THREADS");
     if (!text)
         return 0;
     unsigned n = 0;
     const char* end = text + std::strlen(text);
-    // Only plain digits parse, and the whole text must be used: "8x" gives 0, and so does "0",
-    // which then falls back to the core count.
+    // Only plain digits parse, and nothing but a single '%' may follow them: "8x" gives 0, and so
+    // do "0" and "0%", which then fall back to the core count.
     const auto [p, ec] = std::from_chars(text, end, n);
-    return ec == std::errc() && p == end ? n : 0;
+    if (ec != std::errc())
+        return 0;
+    if (p == end)
+        return n;
+    const bool isShare = *p == '%' && p + 1 == end;
+    if (!isShare || n < 1 || n > 100)
+        return 0;
+    // Rounded down, so that less than 100% of several cores leaves at least one free. A share too
+    // small for a whole core still gives one worker: 0 would mean "not set".
+    const std::uint64_t share = std::uint64_t{cores} * n / 100;
+    return std::max(1u, static_cast<unsigned>(share));
 }
 
 unsigned DefaultLimit()
@@ -41,9 +51,10 @@
     // Both are read once: hardware_concurrency reads the system's CPU list on
     // every call.
     static const unsigned count = [] {
-        const unsigned fromEnvironment = EnvironmentLimit();
         // hardware_concurrency returns 0 when it cannot tell, so max turns that into 1.
-        return fromEnvironment > 0 ? fromEnvironment : std::max(1u, std::thread::hardware_concurrency());
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned fromEnvironment = EnvironmentLimit(cores);
+        return fromEnvironment > 0 ? fromEnvironment : cores;
     }();
     return count;
 }
